The wrapper tests only use a widget that adds an empty state and leaves all event handling to the base. Nothing covers a wrapper that reacts to an event itself and then lets the base carry on. Please cover that: the wrapper's own messages and counts should survive new views, and the text field inside must still take focus and typing. Real wrappers depend on this combination.

The existing case, PassesEverythingOnToItsChild, checks that a child behaves as if it had no wrapper around it. Its wrapper contributes a tag and a state made from an empty struct, so there is no value in that state that could be lost, and no message comes from the wrapper itself. The base class, however, is meant for widgets that override what they add and call on for the rest. That second use is where a mistake can show: the wrapper and its child both react to one event, and both keep something in the state tree.

I want a small test widget, Counted, that holds a presses count, overrides update to publish the count on each ButtonPressed, and then calls Wrapper<Msg>::update with the same arguments. A count suits this better than a fixed message, because a state that was made afresh would publish "press:1" twice. I make Counted a plain class over Msg instead of a template, since it publishes a string and has no use for another message type. Extending Marked is the obvious alternative, but then the existing case would no longer show what a wrapper gets when it overrides no event handling, so I leave Marked alone.

The new case wraps one text field and queues a press at {10, 10}, a release, the keys "x" and "y", and a second press. For the press and "x" alone, a wrapper that leaves update to the base yields only "input:x", as the press gives no message of its own. With Counted the same start yields "press:1" and then "input:x". The whole sequence should give "press:1", "input:x", "input:xy", "press:2", and value should end as "xy".

Each part of that list pins something down. "input:x" shows that the press still reached the field and focused it after the wrapper had acted on it. "input:xy" needs the field to be built again with the new value while its focus and caret stay, so it covers the child's state below a wrapper that has state too. "press:2" shows that the wrapper's own count outlives the views built in between. I compare the complete vector instead of searching it, because a doubled message, such as a child updated twice, should fail as well. wants_keyboard() then confirms that the runtime still finds the field focused through the wrapper.

The second press lands on the same point as the first and may therefore count as a double click. That is why it comes last: selecting a word publishes nothing, whereas typing after it could replace the text and make the expected value depend on click timing. Counted does no bounds test, since both presses fall on the field and a condition that is never false would prove nothing. The existing checks stay as they are.

@@ -22,6 +22,23 @@
     struct State {};
     Tag tag() const override { return Tag::of<State>(); }
     widget::State state() const override { return widget::State::make<State>(); }
+};
+
+// Acts on a press itself, with a count in its own state, and calls on for the rest.
+class Counted final : public Wrapper<Msg> {
+public:
+    using Wrapper<Msg>::Wrapper;
+    struct State {
+        int presses = 0;
+    };
+    Tag tag() const override { return Tag::of<State>(); }
+    widget::State state() const override { return widget::State::make<State>(); }
+    void update(Tree& tree, const core::Event& e, layout::Layout l, core::Cursor c, core::Clipboard& cb,
+                Shell<Msg>& shell, const core::Rectangle& v) override {
+        if (std::holds_alternative<core::ButtonPressed>(e))
+            shell.publish("press:" + std::to_string(++tree.state_as<State>().presses));
+        Wrapper<Msg>::update(tree, e, l, c, cb, shell, v);
+    }
 };
 
 TEST(Wrapper, PassesEverythingOnToItsChild) {
@@ -69,5 +86,33 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "pick:b"), messages.end());
 }
 
+TEST(Wrapper, SharesAnEventItHandlesWithItsChild) {
+    testing::load_fonts();
+    std::string value;
+    testing::LambdaProgram<Msg> program;
+    program.view_fn = [&] {
+        return Element<Msg>(Counted(widgets::TextInput<Msg>("", value)
+                                        .on_input([](std::string v) { return "input:" + v; })
+                                        .width(layout::px(200))));
+    };
+    program.update_fn = [&](Msg m) {
+        if (m.rfind("input:", 0) == 0) value = m.substr(6);
+        return app::Task<Msg>::none();
+    };
+    core::MemoryClipboard clipboard;
+    app::Runtime<Msg> runtime(program, {300, 200}, clipboard);
+    runtime.queue_event(core::CursorMoved{{10, 10}});
+    runtime.queue_event(core::ButtonPressed{});
+    runtime.queue_event(core::ButtonReleased{});
+    runtime.queue_event(testing::type("x"));
+    runtime.queue_event(testing::type("y"));
+    runtime.queue_event(core::ButtonPressed{});
+    // The count and the field's focus and caret both outlive the views built in between.
+    const auto messages = runtime.process();
+    EXPECT_EQ(messages, (std::vector<Msg>{"press:1", "input:x", "input:xy", "press:2"}));
+    EXPECT_EQ(value, "xy");
+    EXPECT_TRUE(runtime.wants_keyboard());
+}
+
 }  // namespace
 }  // namespace toolkit::widget
